The command line tests check only how SplitCommandLine reads a line. QuoteArgument and JoinCommandLine promise that what they write is read back unchanged, and nothing here holds them to it. Have the tests check that the arguments of each table row survive being joined and split again. Also check when quotes and doubled backslashes are written, and when the joined line is empty. Add split rows for backslashes next to quotes in arguments with blanks, and in the program name, where a mistake silently changes or merges arguments.

The parameterized test FollowsTheWindowsRuntimeRules passes GetParam().line to SplitCommandLine and compares the result with GetParam().args. That covers one direction only. The header platform/process.h also declares QuoteArgument and JoinCommandLine, and its comments say that SplitCommandLine reads their output back unchanged. These tests never call either function, so a mistake in the writing half would pass here. I still have to check whether another test file covers part of this, but the round trip belongs beside the table that defines the reading rules.

The cheapest strong check is to reuse the table. Each SplitCase already holds an args vector, so a second TEST_P on the same fixture can join those arguments, split the joined line and expect the same vector. Rows added later then get the round trip without extra work. A separate table of argument vectors would mostly repeat the existing one and could drift from it. On failure I print the joined line through cf::WideToUtf8, because that text shows which quoting went wrong.

The round trip has to hold for the whole table, including the rows whose args vector is empty. JoinCommandLine is documented to return an empty line for an empty argv, and the blank-line rows expect no arguments from such a line, so no special case is needed. The other documented empty result is a program name that holds a quote. Such a name cannot be read back, so it needs a direct assertion instead of a table row.

The backslash rows near the edges of quoted text deserve more cases. Today the row for p "x\\" ends the line right after the closing quote and has no blank in the argument. I want p "a b\\" c, which must give p, a b\ and c. When those arguments are joined, the writer has to double the final backslash. If it wrote "a b\" c instead, the backslash would escape the closing quote and the reader would return the single argument a b" c. I also add p "a \\\"b" c, where three backslashes before a quote become one backslash and a literal quote inside a quoted argument.

The program name follows a different rule, since its backslashes are plain. The present row "C:\dir\" x has one backslash before the closing quote. A row with two, "C:\dir\\" x, must keep both and give C:\dir\\ as the program name. This separates the two rules clearly, because an ordinary argument written that way would lose one backslash. It also catches a JoinCommandLine that doubles backslashes in the program name, since the name would then come back longer.

A round trip alone does not notice needless quoting or doubling that the reader happens to undo. For that I assert the exact text of QuoteArgument where its header comment settles it. /S and a\b\\c\ stay as they are, an empty argument becomes a pair of quotes, and arguments with a space or a tab are wrapped in quotes. C:\my dir\ becomes "C:\my dir\\", with the inner backslash single and the last one doubled. For arguments that hold a quote I rely on the round trip, because the exact spelling matters less than reading back correctly.

For JoinCommandLine I assert that the lone program name C:\dir\ becomes "C:\dir\", quoted although it has no blank and with its backslashes untouched. I do not fix the exact text of a line with several arguments, because the header does not say what stands between them, and the round trip already proves that they separate correctly. The present expectations stay as they are, and no production code has to change, since the new assertions restate what the header already promises.

@@ -18,6 +18,12 @@
         << cf::WideToUtf8(GetParam().line);
 }
 
+// The arguments of every row, written by JoinCommandLine, are read back unchanged.
+TEST_P(SplitCommandLineTest, ReadsBackWhatJoinCommandLineWrites) {
+    const std::wstring joined = JoinCommandLine(GetParam().args);
+    EXPECT_EQ(SplitCommandLine(joined), GetParam().args) << cf::WideToUtf8(joined);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitCommandLineTest,
     ::testing::Values(
@@ -29,6 +35,7 @@
         // The program name: quotes group, backslashes are plain.
         SplitCase{L"\"/opt/my app/setup.run\" /S", {L"/opt/my app/setup.run", L"/S"}},
         SplitCase{L"\"C:\\dir\\\" x", {L"C:\\dir\\", L"x"}},
+        SplitCase{L"\"C:\\dir\\\\\" x", {L"C:\\dir\\\\", L"x"}},
         SplitCase{L"pro\"g ra\"m arg", {L"prog ram", L"arg"}},
         // Quotes in the middle of an argument group without splitting it.
         SplitCase{L"p /D=\"/home/u/Voro DSAi\"", {L"p", L"/D=/home/u/Voro DSAi"}},
@@ -42,6 +49,9 @@
         // ...and anywhere else they are literal.
         SplitCase{L"p a\\b\\\\c d\\", {L"p", L"a\\b\\\\c", L"d\\"}},
         SplitCase{L"p \"x\\\\\"", {L"p", L"x\\"}},
+        // The same counts inside a quoted argument with blanks, with another argument after it.
+        SplitCase{L"p \"a b\\\\\" c", {L"p", L"a b\\", L"c"}},
+        SplitCase{L"p \"a \\\\\\\"b\" c", {L"p", L"a \\\"b", L"c"}},
         // "" inside quotes is a literal quote and the quoted part goes on.
         SplitCase{L"p \"a\"\"b c\"", {L"p", L"a\"b c"}}, SplitCase{L"p \"\"\"\"", {L"p", L"\""}},
         // An unclosed quote runs to the end, blanks included.
@@ -56,5 +66,28 @@
         SplitCase{L"taskkill /f /im \"ollama.exe\" /t",
                   {L"taskkill", L"/f", L"/im", L"ollama.exe", L"/t"}}));
 
+TEST(CommandLineQuotingTest, QuotesArgumentsOnlyWhenNeeded) {
+    EXPECT_EQ(QuoteArgument(L"/S"), L"/S");
+    EXPECT_EQ(QuoteArgument(L"a\\b\\\\c\\"), L"a\\b\\\\c\\");
+    EXPECT_EQ(QuoteArgument(std::wstring()), L"\"\"");
+    EXPECT_EQ(QuoteArgument(L"a b"), L"\"a b\"");
+    EXPECT_EQ(QuoteArgument(L"a\tb"), L"\"a\tb\"");
+}
+
+TEST(CommandLineQuotingTest, DoublesBackslashesBeforeTheClosingQuote) {
+    EXPECT_EQ(QuoteArgument(L"C:\\my dir"), L"\"C:\\my dir\"");
+    EXPECT_EQ(QuoteArgument(L"C:\\my dir\\"), L"\"C:\\my dir\\\\\"");
+}
+
+TEST(CommandLineQuotingTest, TakesTheProgramNameLiterally) {
+    // Always quoted, and its backslashes are not doubled.
+    EXPECT_EQ(JoinCommandLine({L"C:\\dir\\"}), L"\"C:\\dir\\\"");
+}
+
+TEST(CommandLineQuotingTest, JoinsNothingWithoutAUsableProgramName) {
+    EXPECT_TRUE(JoinCommandLine({}).empty());
+    EXPECT_TRUE(JoinCommandLine({L"a\"b", L"x"}).empty());
+}
+
 } // namespace
 } // namespace platform
